An interstitial requested with a delay does not cope with what happens during that delay. A second accepted request replaces the first caller's continuation, so that caller never goes on, and the first delay still asks the SDK for an ad when it ends. If the SDK goes away during the delay, the overlay stays up and the caller is stuck.

Overlapping requests should share one ad, shown at the earliest moment asked for, with their continuations run in order when it ends. If no interstitial may play once the delay is over, including because ads were switched off meanwhile, the callers should go on without one.

`ShowInterstitial` takes a `delai`, and a positive value starts `_ShowInterstitialAfter`, which waits and then calls `ShowInterstitialNow`. Between those two moments the request exists only as whatever function is stored in `aInterstitial`. The present code assigns that member with a plain `std::move(action)`, so it has room for one caller. Nothing ties a running delay to the request that started it.

The first consequence is a lost continuation. While a delay runs, the ad has not been shown yet, so the SDK most likely still reports it as ready and a second request passes `CanShowInterstitial`. The assignment then overwrites the first caller's function. That breaks the promise in the header, where `action` runs when the ad closes, or at once when none plays. A game screen that puts its next step in the continuation would simply stop there.

The second consequence is a stray show call. Take request A with `delai` 1.5 and `force` true at game time 0, and request B with `delai` 0 at 0.5. Today B replaces A in `aInterstitial` and its ad is requested at 0.5. A's sequence is still waiting, and when its 1.5 seconds are over it calls `ShowInterstitialNow` regardless. If the SDK has loaded another ad by then, the player gets an interstitial that nobody is waiting for. If it has not, the SDK raises a display failure for a request that no longer exists.

The third consequence concerns the end of the delay itself. `ShowInterstitialNow` returns silently when `Sdk()` gives null. On the immediate path that hardly matters, because the request has just been accepted. After a wait it leaves the overlay visible and the continuation unrun. Nor does the present sequence check again whether ads are still wanted, so a player who switches ads off during the 1.5 seconds still sees one.

The game itself always passes -1 for `delai`, according to the header, so its own calls do not enter the waiting path today. The delay is nevertheless a public option of this manager, and the first screen that uses it together with another request would run into all of this. I prefer to make the option dependable before something relies on it.

For overlapping requests I choose joining over refusing. Refusing the second one would run its continuation at once, so that caller would move on to its next step just before an ad appears over it. Joining keeps both callers behind the same ad. `GdprManager::Show` already follows this convention: a second call while the dialog is up keeps the first continuation and adds the new one after it.

The state has to live somewhere, and I do not want to widen the class for it. `aInterstitial` is already the place where an open request is kept, so it now holds a `RunContinuations` object that owns a shared `InterstitialRequest`. `OpenRequest` gets the request back through `std::function::target`, and gives null when the member is empty or holds some other callable. Composing two lambdas would be enough to run both continuations, but it would give a delay nothing to recognise its own request by, and that is the other half of the problem.

Each delayed request still starts its own sequence, and the first sequence to finish its wait shows the ad. I therefore do not have to compare remaining times or cancel anything. `ShowInterstitialNow` sets `handedOver` before it calls the SDK, and a delay that ends later finds the flag and stops. An immediate request that joins a waiting one goes straight to `ShowInterstitialNow`, so the ad comes at the earliest moment anyone asked for. The overlay follows the latest request's `delai`, exactly as the existing `SetVisible` line decides it.

The sequence keeps only a `std::weak_ptr` to its request. It can take that pointer before the wait because a sequence runs synchronously up to its first wait, when `aInterstitial` has just been filled. The pointer matters when the shared ad has been shown and closed before an old delay ends, and a third request has been accepted since. A check for a non-empty `aInterstitial` would let the old delay show the third caller's ad too early. With the weak pointer the old request has expired, and the sequence ends without touching the new one.

When the wait is over and the request is still open, the sequence calls `CanShowInterstitial(true)`. I pass true because the interval was already settled when the request was accepted, and asking about it again could refuse a forced request. That method should cover the ads setting, a missing SDK and an ad that is not ready, which is worth confirming against its body. On a refusal I call `OnInterstitialDisplayFailed`, because it does what is needed here: it loads the next ad, hides the overlay and runs the stored continuation. Loading matters when the old ad has expired, since otherwise nothing might fetch another one.

With the new lines, the example of A at 0 and B at 0.5 asks the SDK once, at 0.5. When that ad closes, A's continuation runs and then B's. A's delay ends later, finds its request gone and does nothing. If A is alone and ads are switched off at 1.0, the present code still shows the ad at 1.5, whereas the new code shows none, hides the overlay and runs A at 1.5.

Reentrancy needs some care, because a continuation may ask for the next interstitial. Both `OnInterstitialHidden` and `OnInterstitialDisplayFailed` empty `aInterstitial` with `std::exchange` before they call anything. A request made from inside a continuation therefore finds no open request and creates a fresh one, so the list being run through does not grow underneath the loop. The local `action` keeps the old request alive until the loop is done. An empty `action` is not added to the list, so a caller that passes none is still accepted as before.

For the ordinary single call little changes. A refused request still runs its continuation at once and returns false. An accepted one with `delai` -1 still hides the overlay and goes to the SDK immediately, with its continuation stored first. The visible difference is that `aInterstitial` is non-empty during an ad even when the caller passed no continuation. It is a public member, so any code that reads it as a sign of a waiting caller should be checked, although I expect the calls through `ShowInterstitial` to be the only real use.

Tests should pin down the overlapping case first: two forced requests with delays 1.5 and 0, one show call on the SDK double, and both continuations run once, in order, after the ad is hidden. A variant with delays 1.5 and 0.5 should show the ad at 0.5. Another test should close the shared ad, load a new one and start a third delayed request, then check that the first delay does not show it early. The last one should switch ads off during a delay and expect no show call, a hidden overlay and a continuation that has run.

@@ -9,7 +9,10 @@
 #include "game/publisher/AdsManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +34,34 @@
 constexpr const char* kBannerPlacement = "MY_BANNER_PLACEMENT";
 constexpr const char* kNotInit = "[Ads] not init";
 
+// One interstitial on its way, with the continuations of everyone who asked for it. Others can
+// join a request while it waits out its delay; all of them go on when its ad ends.
+struct InterstitialRequest {
+  std::vector<std::function<void()>> continuations;  // in the order of the requests
+  // The SDK was asked to show the ad, so a delay that is still running has nothing left to do.
+  bool handedOver = false;
+
+  void Join(std::function<void()> action) {
+    if (action) continuations.push_back(std::move(action));
+  }
+};
+
+// What aInterstitial holds while a request is open. Apart from short-lived locals it is the only
+// owner, so the request is gone once its continuations have run.
+struct RunContinuations {
+  std::shared_ptr<InterstitialRequest> request;
+
+  void operator()() const {
+    for (const std::function<void()>& action : request->continuations) action();
+  }
+};
+
+// The open request kept in `held`, or null when there is none.
+std::shared_ptr<InterstitialRequest> OpenRequest(const std::function<void()>& held) {
+  const RunContinuations* run = held.target<RunContinuations>();
+  return run ? run->request : nullptr;
+}
+
 }  // namespace
 
 void AdsManager::Describe(sky::FieldSet<AdsManager>& f) {
@@ -307,6 +338,9 @@
 // Returns whether an interstitial was accepted. When it is refused, the continuation runs before
 // this method returns, so a caller can put its next step there for both outcomes and must not run
 // it again on false.
+//
+// A request accepted while an earlier one still waits out its delay joins it: one ad plays for
+// both, at the earlier of the two moments, and the continuations run in the order of the requests.
 bool AdsManager::ShowInterstitial(std::function<void()> action, float delai, bool force) {
   if (!CanShowInterstitial(force)) {
     if (action) action();
@@ -315,9 +349,14 @@
   // `delai` also chooses the overlay: -1 hides it and shows the ad at once, 0 shows both at once,
   // and 1.5 shows the overlay now and the ad 1.5 seconds later.
   SetVisible(iInterstitial.get(), delai >= 0.0f);
-  // Stored before the ad is requested, so a callback that comes during the show call already finds
+  std::shared_ptr<InterstitialRequest> request = OpenRequest(aInterstitial);
+  if (!request) {
+    request = std::make_shared<InterstitialRequest>();
+    aInterstitial = RunContinuations{request};
+  }
+  // Added before the ad is requested, so a callback that comes during the show call already finds
   // it.
-  aInterstitial = std::move(action);
+  request->Join(std::move(action));
   if (delai <= 0.0f) {
     ShowInterstitialNow();
   } else {
@@ -327,13 +366,29 @@
 }
 
 sky::Sequence AdsManager::_ShowInterstitialAfter(float delai) {
+  // A sequence runs up to its first wait at once, so aInterstitial still holds the request this
+  // delay belongs to. It is kept weakly: if its ad has come and gone by the end of the wait, a
+  // newer request in aInterstitial has a delay of its own and must not be shown early.
+  const std::weak_ptr<InterstitialRequest> waiting = OpenRequest(aInterstitial);
   co_await sky::Wait(delai);
+  const std::shared_ptr<InterstitialRequest> request = waiting.lock();
+  if (!request || request->handedOver) co_return;
+  // Things may have changed during the wait: ads switched off, the SDK gone, the ad expired. The
+  // interval was settled when the request was accepted, so it is not asked about again.
+  if (!CanShowInterstitial(true)) {
+    OnInterstitialDisplayFailed();
+    co_return;
+  }
   ShowInterstitialNow();
 }
 
 void AdsManager::ShowInterstitialNow() {
   sky::AdSdk* sdk = Sdk();
   if (!sdk) return;
+  // Marked before the call, because the SDK may answer, and so end the request, during it.
+  if (std::shared_ptr<InterstitialRequest> request = OpenRequest(aInterstitial)) {
+    request->handedOver = true;
+  }
   sdk->ShowInterstitial(BVConfig::Current().AndroidInterstitial);
 }
 
@@ -346,7 +401,8 @@
   // restarts before the continuation runs, so with a positive interval an unforced request made
   // from there is refused.
   RestartInterstitialDelay();
-  // Taken out first: the continuation runs once, and may ask for the next ad.
+  // Taken out first: each continuation runs once, and one that asks for the next ad opens a new
+  // request instead of joining the one that has just ended.
   std::function<void()> action = std::exchange(aInterstitial, nullptr);
   if (action) action();
 }
@@ -356,7 +412,8 @@
 void AdsManager::OnInterstitialDisplayFailed() {
   LoadInterstitial();
   SetVisible(iInterstitial.get(), false);
-  // The caller was promised its continuation; no ad will close to run it.
+  // The callers were promised their continuations; no ad will close to run them. A delay that ends
+  // when no ad may play any more comes here too, for the same reason.
   std::function<void()> action = std::exchange(aInterstitial, nullptr);
   if (action) action();
 }
